A path read back from a CP932 text can fail to resolve although the file is there. When a folder exists both under its CP932 bytes and under its UTF-8 name, as in a half-converted copy from Windows, RealPathOf settles on the CP932 folder. If the file lies only in the UTF-8 one, the path comes back unchanged and the source cannot be opened. RealPathOf should find the file whichever of the existing folders holds it. Paths that resolve today must keep their result, and a path that exists under no reading must still come back unchanged.

RealPathOf first returns the path as it stands if that exists, or if it is ASCII without a '%'. Otherwise it walks the parts from the left and builds up real. For each part it keeps the bytes as written if they exist under real. If they do not, it tries three readings: CP932 with escapes left alone, CP932 with %XX undone, and %XX undone with the bytes kept. The first reading that exists becomes choice and is appended to real.

The weakness is that each choice is final. Whether a reading is right depends on the parts after it, but the loop looks only at the current prefix. If the chosen folder exists and a later part is missing inside it, the walk still runs to the end, the last found(real) fails, and as_written comes back. Another reading of the earlier folder is never tested, even when it would lead to the file.

Take the path "/d/\x95\x5C/x.c", where the bytes 95 5C are the CP932 form of a character whose UTF-8 bytes are E8 A1 A8. Suppose /d contains a folder named by each of the two byte sequences, and x.c lies only in the UTF-8 one. Today the whole path does not exist as written, so the walk starts. "/d" exists and so does "/d/\x95\x5C", so both are kept. x.c is missing there in all its readings, and the function returns the input unchanged. The callers that open sources and launch the editor then get a path that names no file.

This collision can really occur, because NameToCp932 writes a UTF-8 part in CP932 and leaves a part that is not UTF-8 as it is. Both folders are therefore written with the same bytes, and the text alone cannot tell them apart. Only the file system can, and only once the rest of the path is taken into account. Trying the UTF-8 reading before the raw bytes would just move the failure to the other folder, and it would change which file some paths resolve to today.

So I keep the present order of preference and make the walk able to go back. When a part matches and still has readings after the matching one, I record where the part starts in path, the length of real before it, and the index of the next reading. When the walk reaches the end without an existing path, the latest such record is taken, real is cut back to that length, and the walk continues from there. Since real is never cut below that length between recording and returning, the length is enough to restore it and no copy of the prefix is needed. An explicit vector also avoids recursion whose depth would follow the number of slashes in the input.

With the new lines the example goes as follows. At the part "\x95\x5C" reading 0, the raw bytes, exists, and reading 1, the UTF-8 form, is recorded as untried. x.c is missing, so the walk returns to that part with real cut back to "/d/". Reading 1 exists, x.c is found beneath it, and the result is "/d/\xE8\xA1\xA8/x.c". If x.c were in neither folder, the second walk would fail too, no record would remain, and the input would come back unchanged.

The readings have to be distinct for this to work sensibly. A plain part such as "d" should give the same text under all of its readings, and "\x95\x5C" gives only two different ones. Without removing duplicates, each ordinary folder would leave repeated alternatives behind, and a missing file would make the walk repeat itself many times over. ReadingsOf therefore collects the readings in today's order and skips any that is already in the list. A walk that never goes back makes no more existence tests than it does now; the extra ones come only after a walk that fails today.

One present behaviour is easy to lose. A part with no existing reading does not stop the loop: its bytes are kept and the walk goes on. That matters for a caller-supplied exists that knows only complete file paths and not their folders. I keep it for a part reached for the first time, where next is 0. On a return to a part, where next is above 0, finding no further reading means that this alternative is used up, so the walk falls back to an earlier record instead of repeating the raw bytes.

Empty parts, from a leading, doubled or trailing slash, are still appended without a test of their own, because the condition on part.empty() stays. The final found(real) also stays, so a path with a trailing slash is still judged as a whole. The first complete walk makes the same choices as the present loop, so any path that resolves today gives the same result.

Tests should cover the two-folder case with x.c in only the UTF-8 folder, the same folders with x.c only in the CP932 one, and a file in neither. Two nested ambiguous folders, where only the UTF-8 reading of the outer one leads to the file, would pin down the order of going back. An exists that accepts just one full path beneath an unknown folder would guard the case of the unmatched part.

@@ -3,13 +3,15 @@
  * NameToCp932 treats each '/'-separated part on its own through PartToCp932. That function either
  * keeps the bytes (ASCII or non-UTF-8 parts) or converts character by character, writing as %XX
  * the UTF-8 bytes of characters CP932 cannot hold and of line breaks. RealPathOf reverses this
- * against the file system: it walks the parts from the left and, for each part missing under the
- * prefix already matched, tries three readings until one exists.
+ * against the file system: it walks the parts from the left and takes for each the first reading
+ * that exists under the prefix chosen so far. When that leads to no existing path, it goes back to
+ * the latest part with readings left and tries the next one.
  */
 #include "platform/file_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -142,6 +144,19 @@
   return out;
 }
 
+// The distinct readings of a part in the order RealPathOf tries them: as it stands, CP932 with
+// escapes left alone, CP932 with %XX undone, then %XX undone with the bytes kept. Equal readings
+// are listed once, so that going back to a part never repeats a walk that already failed.
+std::vector<std::string> ReadingsOf(std::string_view part) {
+  std::vector<std::string> readings{std::string(part)};
+  for (const std::string& reading :
+       {PartToUtf8(part, false), PartToUtf8(part, true), PartUnescaped(part)}) {
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(reading);
+  }
+  return readings;
+}
+
 }  // namespace
 
 std::string NameToCp932(std::string_view path) {
@@ -169,33 +184,46 @@
   // An ASCII path without '%' cannot have been converted or escaped, so it is returned as it is.
   if ((IsAsciiText(path) && path.find('%') == std::string_view::npos) || found(as_written))
     return as_written;
+  // A matched part with readings left: its start in path, the length of real before it, and the
+  // index of the reading to go on with.
+  struct Untried {
+    std::size_t at;
+    std::size_t real_size;
+    std::size_t next;
+  };
+  std::vector<Untried> untried;
+  std::size_t next = 0;
   std::string real;
   std::size_t at = 0;
   for (;;) {
     const std::size_t slash = path.find('/', at);
     const std::string_view part =
         path.substr(at, slash == std::string_view::npos ? slash : slash - at);
-    std::string choice(part);
-    // real holds only what already matched, so each part is tested in the folder it lives in. The
-    // readings are tried in order: CP932 with escapes left alone, CP932 with %XX undone, then %XX
-    // undone with the bytes kept.
-    if (!part.empty() && !found(real + choice)) {
-      for (int way = 0; way < 3; ++way) {
-        std::string candidate = way < 2 ? PartToUtf8(part, way == 1) : PartUnescaped(part);
-        if (found(real + candidate)) {
-          choice = std::move(candidate);
-          break;
-        }
+    const std::vector<std::string> readings = ReadingsOf(part);
+    // real holds the readings chosen so far, so each part is tested in the folder it lives in.
+    std::size_t way = next;
+    while (!part.empty() && way < readings.size() && !found(real + readings[way])) ++way;
+    const bool matched = way < readings.size();
+    // A part reached for the first time keeps its bytes when no reading exists, and the whole path
+    // is tested at the end; a part returned to has then run out of readings.
+    if (matched || next == 0) {
+      if (way + 1 < readings.size()) untried.push_back({at, real.size(), way + 1});
+      real += readings[matched ? way : 0];
+      if (slash != std::string_view::npos) {
+        real += '/';
+        at = slash + 1;
+        next = 0;
+        continue;
       }
-    }
-    real += choice;
-    if (slash == std::string_view::npos) break;
-    real += '/';
-    at = slash + 1;
-  }
-  // When some part matched no reading, the whole path is tested once more and the input is
-  // returned unchanged if it still does not exist.
-  return found(real) ? real : as_written;
+      if (found(real)) return real;
+    }
+    // This walk led nowhere: go back to the latest part with readings left, or give up.
+    if (untried.empty()) return as_written;
+    at = untried.back().at;
+    real.resize(untried.back().real_size);
+    next = untried.back().next;
+    untried.pop_back();
+  }
 }
 
 }  // namespace kelvora
